The oscillator tests only ever pull sound once from each source, because every read goes through a fresh one. Real playback keeps one source and pulls from it repeatedly while the page's frequency and volume move. Please cover that use: a tone pulled in uneven pieces must equal the same tone read at once, a request shorter than one frame must not move the frame counter, changed controls must be heard on the next read, and white noise must not replay the same block. Also verify that bytes after the last whole frame stay untouched, which is currently only claimed in a comment.

The readFrames helper constructs its own OscillatorSource from the controls and the wave, reads from it once and lets it go out of scope. A test that goes through this helper therefore sees only the first read of a source. That suits checks of single frames, but it leaves out the way an AudioSource is meant to be used, where the same object is pulled again and again.

The difference matters because OscillatorSource has state of its own. Besides the shared controls and the wave it holds FNoise, a std::minstd_rand that lives as long as the source. The volume, the frequency and waveTime live in OscillatorControls as atomics, which suggests they are meant to change while a tone plays. If the source took a copy of the volume at construction, or restarted its noise generator on each read, a test built on readFrames alone would not notice.

The helper also has a smaller gap. It allocates two bytes more than the whole frames need, fills the buffer with 0xAB and says in a comment that the tail keeps that fill. Nothing checks this. For one frame the buffer is 6 bytes, read is expected to return 4, and 4 bytes are copied into the samples. If read overwrote the byte at index 4 and still returned 4, the helper would pass today. Once it compares both tail bytes with 0xAB, the same fault fails at index 4.

I split the helper along the line that is already there. A new function, pullFrames, takes an existing OscillatorSource by reference and does the buffer work, the count check and the tail check. readFrames keeps its signature and its meaning, builds the fresh source and hands it on. The tests that use readFrames need no change, and they pick up the tail check as well. The alternative is to give readFrames a piece size, but then the test could not touch the controls between two reads, and that is half of what I want to cover.

For the controls I use one sine source at 11025 Hz, where a frame is a quarter of a cycle. At volume 100 and frame 1 the sample is 32767. I then set the volume to 50 and put waveTime back to 1, and the same source has to give 16384, which is 16383.5 rounded. With the volume back at 100, the frequency at 7350 and the counter at 1 again, the value is 32767 times the sine of 60 degrees, or 28377. A source that held on to its first volume would return 32767 on the second read and fail.

I reset waveTime before each of these reads instead of letting it run on. Frame 1 gives a distinct, non-zero value for each setting, whereas at 11025 Hz frame 2 falls on a zero crossing and would say nothing about the volume. Frame 3 at half volume would be about -16383.5, and the expected result would then depend on how a negative half is rounded, which I do not want this test to decide. The reset also shows that the source follows the shared counter and keeps no private one. Before the first reset I check that the counter has moved from 1 to 2.

For the pieces I read 1, 699, 300 and 1000 frames from one triangle source at 440 Hz and volume 80, and compare the joined samples with a single read of 2000 frames on fresh controls. The sizes are uneven so that an error tied to a fixed block length has less chance to cancel out. A piece of one frame is the smallest that delivers anything. Comparing whole vectors also checks the total length.

After each piece the test asks for 3 bytes, which is less than one stereo frame of 4. The header says that every whole frame asked for is filled, and here there is none, so read must return 0. The counter must then equal the number of frames collected so far, for example 1 after the first piece and 700 after the second. An implementation that rounded the request up would lose a frame at that point, and the joined samples would also stop matching.

White noise cannot be compared with a single read in the same way, because I cannot tell from the header how FNoise is seeded. What I can require is that two reads of 1000 frames from one source differ. oscillatorWave takes the generator by non-const reference, so the second read should carry on from where the first one left it. Two identical blocks would point to a generator that restarts, and the ear would hear that as a buzz.

The expected values rest on the public header and on plain arithmetic, and nothing in the program itself has to change. No existing check is loosened. The comment at the top of the file describes what the tests show, so it should also mention repeated reads from one source and the controls that change between them.

@@ -3,7 +3,8 @@
  * It takes the frequency, volume and frame counter from a shared OscillatorControls and advances
  * that counter by the frames it writes. The tests compare single frames of each waveform with
  * exact values and time the square wave's flips. They also show that a new source on the same
- * controls continues where the last one stopped, and that white noise fills the range.
+ * controls continues where the last one stopped, that one source can be read in pieces while its
+ * controls change, and that white noise fills the range without repeating from read to read.
  */
 #include "audio/graph/Oscillator.h"
 
@@ -16,18 +17,25 @@
 
 namespace {
 
-// Frames [waveTime, waveTime + frames) of a fresh source on these controls.
-std::vector<std::int16_t> readFrames(const std::shared_ptr<OscillatorControls>& controls, OscillatorWave wave,
-                                     std::size_t frames) {
-    OscillatorSource source(controls, wave);
+// The next frames of this source, taken in one read.
+std::vector<std::int16_t> pullFrames(OscillatorSource& source, std::size_t frames) {
     std::vector<std::uint8_t> bytes(frames * 4 + 2, 0xAB); // an odd tail that is not a whole frame
     // Only whole 4-byte frames are written and counted, so the two extra bytes are left out of the
     // result.
     EXPECT_EQ(source.read(bytes.data(), bytes.size()), frames * 4);
     std::vector<std::int16_t> samples(frames * 2);
-    // Copies only the whole frames; the tail bytes keep their 0xAB fill and are discarded.
+    // Copies only the whole frames; the tail bytes must keep their 0xAB fill and are discarded.
     std::memcpy(samples.data(), bytes.data(), frames * 4);
+    EXPECT_EQ(bytes[frames * 4], 0xAB);
+    EXPECT_EQ(bytes[frames * 4 + 1], 0xAB);
     return samples;
+}
+
+// Frames [waveTime, waveTime + frames) of a fresh source on these controls.
+std::vector<std::int16_t> readFrames(const std::shared_ptr<OscillatorControls>& controls, OscillatorWave wave,
+                                     std::size_t frames) {
+    OscillatorSource source(controls, wave);
+    return pullFrames(source, frames);
 }
 
 std::shared_ptr<OscillatorControls> controlsAt(double hz, int volume, std::int64_t waveTime) {
@@ -76,6 +84,24 @@
     }
 }
 
+TEST(OscillatorSource, ControlsChangedBetweenReadsApplyToTheNextRead) {
+    // One source throughout. The counter goes back to frame 1 before each read, because that frame
+    // has a distinct value for each setting.
+    const auto controls = controlsAt(11025, 100, 1);
+    OscillatorSource source(controls, OscillatorWave::Sine);
+    EXPECT_EQ(pullFrames(source, 1)[0], 32767);
+    EXPECT_EQ(controls->waveTime.load(), 2);
+
+    controls->volume = 50;
+    controls->waveTime = 1;
+    EXPECT_EQ(pullFrames(source, 1)[0], 16384);
+
+    controls->volume = 100;
+    controls->frequencyHz = 7350;
+    controls->waveTime = 1;
+    EXPECT_EQ(pullFrames(source, 1)[0], 28377);
+}
+
 TEST(OscillatorSource, SquareAt440HzFullVolumeAlternatesBetweenFullScaleValues) {
     // Starts at frame 1 because the square wave's frame 0 is 0, as a case above shows. From there
     // every frame must be full scale.
@@ -112,6 +138,31 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin() + 2000));
 }
 
+TEST(OscillatorSource, OneSourceReadInPiecesMatchesASingleRead) {
+    const auto controls = controlsAt(440, 80, 0);
+    OscillatorSource source(controls, OscillatorWave::Triangle);
+    const std::size_t pieceFrames[] = {1, 699, 300, 1000}; // 2000 in all
+    std::vector<std::int16_t> joined;
+    for (const std::size_t frames : pieceFrames) {
+        const auto piece = pullFrames(source, frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+
+        // A request shorter than one frame delivers nothing and must not move the counter.
+        std::uint8_t scrap[3] = {};
+        EXPECT_EQ(source.read(scrap, sizeof(scrap)), 0u);
+        EXPECT_EQ(controls->waveTime.load(), static_cast<std::int64_t>(joined.size() / 2));
+    }
+    EXPECT_EQ(joined, readFrames(controlsAt(440, 80, 0), OscillatorWave::Triangle, 2000));
+}
+
+TEST(OscillatorSource, WhiteNoiseDoesNotRepeatBetweenReadsOfOneSource) {
+    // A generator that restarted on each read would replay one block, heard as a buzz.
+    OscillatorSource source(controlsAt(440, 100, 0), OscillatorWave::WhiteNoise);
+    const auto first = pullFrames(source, 1000);
+    const auto second = pullFrames(source, 1000);
+    EXPECT_NE(first, second);
+}
+
 TEST(OscillatorSource, WhiteNoiseSpreadsOverTheWholeRange) {
     const auto samples = readFrames(controlsAt(440, 100, 0), OscillatorWave::WhiteNoise, 44100);
     double sum = 0.0;
